A turntable made with `zel render --turntable` always takes about six seconds for a whole turn, so a detailed part can spin too fast to inspect. Add a `--seconds` option that sets the turn's length, from 1 to 600 seconds, keeping six as the default.

The length of a turn is fixed by `kTurnMilliseconds`, which is 6000, and `turntable` passes `kTurnMilliseconds / turns_` to `animationBytes` as the time for one picture. The only thing a user can vary is the number of pictures, and that changes how smooth the motion is, not how long it lasts. With `--turntable 72` each picture shows for 83 ms, and with `--turntable 240` it shows for 25 ms, yet the turn takes about six seconds in both cases.

I let the user give the length of the whole turn, not the time of one picture. That way the picture count and the speed stay independent: going from 72 to 240 pictures smooths the motion without slowing it down. The value is a `double`, so 2.5 seconds is possible, and its initial value of 6 also appears as the default in the help, because `Options::value` reports what the target already holds. Nothing needs to be added to `animationBytes`, which already takes the milliseconds of one picture.

The limits matter because of the integer division. The smallest turn of 1 second with the largest count of 720 pictures gives 1000 / 720 = 1 ms, so no accepted combination reaches a duration of zero. I round the seconds to whole milliseconds before dividing, so that a decimal value just below its exact product does not lose a millisecond to truncation. The division still drops a remainder, as it does today: 72 pictures of 83 ms add up to 5976 ms. Without `--turntable` the option has no effect, and its help text ties it to that option.

With `--turntable 72 --seconds 12`, each picture gets 12000 / 72 = 166 ms, whereas today `--seconds` is not among the options declared here. Without `--seconds`, 72 pictures still get 83 ms each. A test should pin down both of these durations in the WebP file, the 1 ms case at 720 pictures and 1 second, and the rejection of 0.5 and 601.

@@ -35,10 +35,12 @@
     {"above", view::StandardView::kTop},          {"below", view::StandardView::kBottom},
     {"isometric", view::StandardView::kIsometric}};
 
-// kMostTurns caps --turntable. One whole turn lasts kTurnMilliseconds, split evenly by integer
-// division: 72 pictures show for 6000 / 72 = 83 ms each.
+// kMostTurns caps --turntable, and --seconds, the length of its whole turn, stays within
+// kShortestTurn..kLongestTurn. Even the shortest turn with the most pictures leaves each of them
+// a whole millisecond: 1000 / 720 = 1.
 constexpr int kMostTurns = 720;
-constexpr int kTurnMilliseconds = 6000;  // of a whole turn
+constexpr double kShortestTurn = 1;   // seconds
+constexpr double kLongestTurn = 600;  // seconds
 
 std::vector<std::string> sideNames() {
   std::vector<std::string> names;
@@ -94,6 +96,8 @@
     options.flag("--sheet", sheet_, "Six sides of the mesh on one sheet");
     options.value("--turntable", "PICTURES", turns_, "An animated WebP of a whole turn")
         .within(2, kMostTurns);
+    options.value("--seconds", "SECONDS", turnSeconds_, "How long the turn of --turntable lasts")
+        .within(kShortestTurn, kLongestTurn);
     viewOptions_.declare(options);
     options.note("Needs OpenGL, but no display.");
     options.example("zel render bunny.obj -o bunny.png --smooth --yaw -20");
@@ -187,7 +191,10 @@
       camera.setAngles(start.yaw() + 360.0 * number / turns_, start.pitch());
       return renderer.draw(camera);
     };
-    return view::animationBytes(frame, turns_, kTurnMilliseconds / turns_);
+    // The turn is rounded to whole milliseconds and split evenly by integer division: at the
+    // default of 6 seconds, 72 pictures show for 6000 / 72 = 83 ms each.
+    const int milliseconds = static_cast<int>(turnSeconds_ * 1000 + 0.5);
+    return view::animationBytes(frame, turns_, milliseconds / turns_);
   }
 
   void report(const Console& console, const view::SceneMesh& scene, double milliseconds) const {
@@ -211,6 +218,7 @@
   bool sheet_ = false;
   // Zero means a still picture; --turntable sets 2 to kMostTurns.
   int turns_ = 0;
+  double turnSeconds_ = 6;  // of a whole turn; a still picture ignores it
   double yaw_ = 30;
   double pitch_ = 20;
   bool orthographic_ = false;
